The settings cases in this test file go through the one-call helpers such as DuIniStr and XieIniStr. TIniFile itself, the object that code can hold open for several changes, has no direct check of its listings, deletions, clearing or explicit save. A mistake there could lose a user's settings without a failing test. Please cover the object directly: a missing file, listing order and spelling, changes held back until saved, removal of keys and sections, clearing, and a save that fails. Also pin that an absent key differs from an empty one. Program behaviour stays as it is.

The settings checks here call the free functions. DuIniStrArr reads the list values, XieIniStr and its integer and boolean variants write, and ReadLines compares the resulting layout. Each of those functions performs one access per call: it opens the file, handles one key and closes it again. The header also declares TIniFile, an object that stays in memory, can list sections and keys, can delete, and writes the file only when UpdateFile is called. Nothing in these places constructs one.

The free functions are probably thin wrappers around TIniFile, so reading and writing single values is already exercised indirectly. What they cannot reach is the part with no free function: Sections, ReadSection, SectionExists, ValueExists, DeleteKey, EraseSection, Clear, and the gap in time between a write and UpdateFile. If DeleteKey did nothing, or if EraseSection removed the wrong section, no existing settings check would notice.

There is a second trap that only direct calls expose. The free functions take the key first and the section second, while the methods take the section first and the key second. Both arguments are QString, so the compiler accepts either order. Cases that use both forms on the same file also show the next reader which order belongs to which.

I considered putting everything into one new test on the object. Several of the facts, however, belong to situations that existing cases already set up: the missing file, the folder standing where the file should be, the file written with mixed spellings, and the list file with an empty value. Extending those cases keeps each situation in one place and reuses its setup. Only saving, deleting and clearing need a situation of their own, so they become three new test functions declared next to iniValuesAsWritten.

For the missing file, the header says that it counts as an empty one. The case therefore builds a const TIniFile on AppInfo.IniFile and expects its FileName back, no sections, no keys under sys, and the given default from the three typed readers: "def", 50 and true. I place this before the existing closing check that the file still does not exist, so that check now also proves that constructing and querying the object creates nothing.

The order case already pins the layout on disk: [FrmDenLu] with LastUser=李四, then [XsdXxSname] with FormWidth=800 and IsShowModal=0. Loading the same file into an object should give the sections FrmDenLu and XsdXxSname in that order. ReadSection with XSDXXSNAME should give FormWidth and IsShowModal, in the spelling that stands in the file and not in that of the query. I also check that LastUser is not reported under XsdXxSname, because a lookup that ignored the section would otherwise pass.

The saving case starts with no file and writes three values of different types. The object must answer with them immediately, even under different capitals, while QFile::exists is still false. After UpdateFile returns true, the file must hold Fields, Width=800 and Modal=1 in two sections, each followed by a blank line, which is the layout that the order case already establishes for the free functions.

One save is not enough to show that later changes wait as well. So the same case sets the width to 640 after the first UpdateFile. DuIniInt, which opens the file anew, must still return 800 at that point and 640 after the second UpdateFile. An implementation that wrote to disk inside WriteInteger once the file existed would return 640 too early and fail there.

The deletion case begins with three sections. Keep holds a=1, b=2 and c=3, Gone holds x=9, and Last holds z=0. Deleting B from KEEP and erasing gone should leave the sections Keep and Last, with the keys a and c in Keep. Until the save, DuIniStr still finds 2 for b on disk. After it, the file reads [Keep], a=1, c=3, a blank line, [Last], z=0 and a blank line. Removing from the middle both times means that a wrong index or a truncated list changes the result.

That case also removes a key and a section that are not there, and both calls must leave the rest alone. I do not delete a key from a section that is absent, because the header does not say whether the section might come into being. I also keep duplicate keys out of the deletion case, since whether one call removes the first or all of them still has to be checked. Pinning a guess on either point would turn the test into a specification that nobody has made.

Clear deserves its own case because it is easy to confuse with deleting the file. With a=1 and b=2 under Old on disk, the object must report no sections and give the default for a, while DuIniStr still reads 1 from the file. After one new key is written and saved, only the new section may remain. The new content is also shorter than the old, so a save that overwrote the file in place without truncating it would leave a tail and fail the comparison.

The failing save reuses the folder that already stands where Set.Ini should be. There the current case checks the return value of XieIniStr and the log entry under ErrNo::kIniWrite. The header promises the same false from the integer and boolean writers, so I check those two as well. Then I remove the log, so that the entry examined next can only come from after that point, write 10 into a held object and call UpdateFile. It must return false, log the same error number with the path, and leave ReadInteger returning 10, since a failed save should not cost the values in memory.

In the list case an empty value already gives an empty list although the default holds a and b. The counterpart is missing: a key that does not occur must give the default list back. With the default a, b, the key empty gives no items and the key none gives a and b. ValueExists should tell the two apart in the same way, true for empty and false for none. Someone who simplified the list reader by treating an empty value as missing would already break the present check, and the new ones guard the opposite mistake.

All of this stays within tests. Each expectation follows from what the header states or from a result that an existing check already fixes, such as the blank line after a section. No new include is needed, because IniFile.h is already included and the other calls are in use here. Every case still gets its own TTempApp, so the extra files e.ini, f.ini and g.ini cannot meet those of another case.

@@ -24,6 +24,9 @@
     void iniMissingFileGivesDefaults();
     void iniCaseAndOrder();
     void iniValuesAsWritten();
+    void iniObjectSavesOnUpdate();
+    void iniObjectDeletes();
+    void iniObjectClears();
     void iniBooleans_data();
     void iniBooleans();
     void iniStrArr();
@@ -129,6 +132,19 @@
     // The failure is logged under ErrNo::kIniWrite, and the detail line names the path.
     QVERIFY2(log.value(0).endsWith(QStringLiteral("错误号：") + QString::number(ErrNo::kIniWrite)), qPrintable(log.value(0)));
     QVERIFY(log.value(1).contains(ini));
+    // The other writers report it the same way.
+    QVERIFY(!XieIniInt(QStringLiteral("ShiShiTiShiHs"), QStringLiteral("sys"), 10, ini));
+    QVERIFY(!XieIniBool(QStringLiteral("QiYonShiShiTiShi"), QStringLiteral("sys"), true, ini));
+
+    // An object whose save fails logs it too and keeps its values. The log starts anew here.
+    QVERIFY(QFile::remove(AppInfo.LogFile));
+    TIniFile held(ini);
+    held.WriteInteger(QStringLiteral("sys"), QStringLiteral("ShiShiTiShiHs"), 10);
+    QVERIFY(!held.UpdateFile());
+    QCOMPARE(held.ReadInteger(QStringLiteral("sys"), QStringLiteral("ShiShiTiShiHs"), 0), 10);
+    const QStringList heldLog = ReadLines(AppInfo.LogFile);
+    QVERIFY2(heldLog.value(0).endsWith(QString::number(ErrNo::kIniWrite)), qPrintable(heldLog.value(0)));
+    QVERIFY(heldLog.value(1).contains(ini));
 }
 
 void TstLogIni::iniMissingFileGivesDefaults()
@@ -142,6 +158,16 @@
     QCOMPARE(DuIniBool(QStringLiteral("QiYonShiShiTiShi"), QStringLiteral("sys"), AppInfo.IniFile, true), true);
     QCOMPARE(DuIniStrArr(QStringLiteral("a"), QStringLiteral("s"), AppInfo.IniFile, {QStringLiteral("x")}),
              QStringList{QStringLiteral("x")});
+    // An object on the missing file is an empty one. Its methods take the section first.
+    const TIniFile ini(AppInfo.IniFile);
+    QCOMPARE(ini.FileName(), AppInfo.IniFile);
+    QVERIFY(ini.Sections().isEmpty());
+    QVERIFY(ini.ReadSection(QStringLiteral("sys")).isEmpty());
+    QVERIFY(!ini.SectionExists(QStringLiteral("sys")));
+    QVERIFY(!ini.ValueExists(QStringLiteral("sys"), QStringLiteral("k")));
+    QCOMPARE(ini.ReadString(QStringLiteral("sys"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("sys"), QStringLiteral("k"), 50), 50);
+    QCOMPARE(ini.ReadBool(QStringLiteral("sys"), QStringLiteral("k"), true), true);
     QVERIFY(!QFile::exists(AppInfo.IniFile));   // reading creates nothing
 }
 
@@ -163,6 +189,15 @@
     QCOMPARE(ReadLines(f), (QStringList{QStringLiteral("[FrmDenLu]"), QStringLiteral("LastUser=李四"), QString(),
                                         QStringLiteral("[XsdXxSname]"), QStringLiteral("FormWidth=800"),
                                         QStringLiteral("IsShowModal=0"), QString()}));
+    // An object lists sections and keys in file order and in the spelling of the file.
+    const TIniFile ini(f);
+    QCOMPARE(ini.Sections(), (QStringList{QStringLiteral("FrmDenLu"), QStringLiteral("XsdXxSname")}));
+    QCOMPARE(ini.ReadSection(QStringLiteral("XSDXXSNAME")),
+             (QStringList{QStringLiteral("FormWidth"), QStringLiteral("IsShowModal")}));
+    QVERIFY(ini.SectionExists(QStringLiteral("frmdenlu")));
+    QVERIFY(ini.ValueExists(QStringLiteral("frmdenlu"), QStringLiteral("LASTUSER")));
+    // A key is found in its own section only.
+    QVERIFY(!ini.ValueExists(QStringLiteral("XsdXxSname"), QStringLiteral("LastUser")));
 }
 
 void TstLogIni::iniValuesAsWritten()
@@ -195,6 +230,69 @@
     QCOMPARE(DuIniStr(QStringLiteral("Dup"), QStringLiteral("Cols"), f, QString()), QStringLiteral("first"));
 }
 
+void TstLogIni::iniObjectSavesOnUpdate()
+{
+    TTempApp app;
+    const QString f = AppInfo.SetPath + QStringLiteral("e.ini");
+    TIniFile ini(f);
+    ini.WriteString(QStringLiteral("Cols"), QStringLiteral("Fields"), QStringLiteral("spbh,名称"));
+    ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Width"), 800);
+    ini.WriteBool(QStringLiteral("Form"), QStringLiteral("Modal"), true);
+    // The object answers with the new values at once, while there is no file yet.
+    QCOMPARE(ini.ReadString(QStringLiteral("cols"), QStringLiteral("FIELDS"), QString()), QStringLiteral("spbh,名称"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("FORM"), QStringLiteral("width"), 0), 800);
+    QCOMPARE(ini.ReadBool(QStringLiteral("form"), QStringLiteral("MODAL"), false), true);
+    QVERIFY(!QFile::exists(f));
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadLines(f), (QStringList{QStringLiteral("[Cols]"), QStringLiteral("Fields=spbh,名称"), QString(),
+                                        QStringLiteral("[Form]"), QStringLiteral("Width=800"),
+                                        QStringLiteral("Modal=1"), QString()}));
+    // A change after the save reaches the file with the next save.
+    ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Width"), 640);
+    QCOMPARE(DuIniInt(QStringLiteral("Width"), QStringLiteral("Form"), f, 0), 800);
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(DuIniInt(QStringLiteral("Width"), QStringLiteral("Form"), f, 0), 640);
+}
+
+void TstLogIni::iniObjectDeletes()
+{
+    TTempApp app;
+    const QString f = AppInfo.SetPath + QStringLiteral("f.ini");
+    WriteLines(f, {QStringLiteral("[Keep]"), QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3"),
+                   QStringLiteral("[Gone]"), QStringLiteral("x=9"), QStringLiteral("[Last]"), QStringLiteral("z=0")});
+    TIniFile ini(f);
+    // Deleting ignores case like every lookup.
+    ini.DeleteKey(QStringLiteral("KEEP"), QStringLiteral("B"));
+    ini.EraseSection(QStringLiteral("gone"));
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey(QStringLiteral("Keep"), QStringLiteral("none"));
+    ini.EraseSection(QStringLiteral("none"));
+    QCOMPARE(ini.Sections(), (QStringList{QStringLiteral("Keep"), QStringLiteral("Last")}));
+    QCOMPARE(ini.ReadSection(QStringLiteral("Keep")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // The file keeps the deleted key until the save.
+    QCOMPARE(DuIniStr(QStringLiteral("b"), QStringLiteral("Keep"), f, QString()), QStringLiteral("2"));
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadLines(f), (QStringList{QStringLiteral("[Keep]"), QStringLiteral("a=1"), QStringLiteral("c=3"), QString(),
+                                        QStringLiteral("[Last]"), QStringLiteral("z=0"), QString()}));
+}
+
+void TstLogIni::iniObjectClears()
+{
+    TTempApp app;
+    const QString f = AppInfo.SetPath + QStringLiteral("g.ini");
+    WriteLines(f, {QStringLiteral("[Old]"), QStringLiteral("a=1"), QStringLiteral("b=2")});
+    TIniFile ini(f);
+    ini.Clear();
+    QVERIFY(ini.Sections().isEmpty());
+    QCOMPARE(ini.ReadString(QStringLiteral("Old"), QStringLiteral("a"), QStringLiteral("def")), QStringLiteral("def"));
+    // Clearing empties the object, not the file.
+    QCOMPARE(DuIniStr(QStringLiteral("a"), QStringLiteral("Old"), f, QString()), QStringLiteral("1"));
+    // The next save replaces the whole file; nothing of the longer old one is left.
+    ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadLines(f), (QStringList{QStringLiteral("[New]"), QStringLiteral("k=v"), QString()}));
+}
+
 void TstLogIni::iniBooleans_data()
 {
     QTest::addColumn<QString>("stored");
@@ -237,6 +335,11 @@
              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     // An empty value gives an empty list, not the default.
     QCOMPARE(DuIniStrArr(QStringLiteral("empty"), QStringLiteral("s"), f, def), QStringList());
+    // A key that is not in the file does give the default; an empty one still exists.
+    QCOMPARE(DuIniStrArr(QStringLiteral("none"), QStringLiteral("s"), f, def), def);
+    const TIniFile ini(f);
+    QVERIFY(ini.ValueExists(QStringLiteral("s"), QStringLiteral("empty")));
+    QVERIFY(!ini.ValueExists(QStringLiteral("s"), QStringLiteral("none")));
 }
 
 QTEST_GUILESS_MAIN(TstLogIni)
